The reader and writer comparison hardly exercises any CSV format except the usual comma and double quote. The one lane in the random test with another delimiter and quote gets files written with commas and double quotes, so it gives up at the first row and writes nothing. Blank-line skipping is compared only for the usual characters and only for reads of two bytes.

Please compare files that are really written in other formats, short and random ones, cut at every place, and do the same for blank-line skipping. The present comparisons should stay, and a failure should tell which format it concerns.

The random test builds its rows from cells joined with "," and quoted with '"', then compares them in two lanes of width 3. The lane called three uses the default format, and the lane called other uses ';', '\'' and true for skipping blank lines. The comment above them says that the comma and the double quote are plain characters for other. That is a fair case to have, but it is the only one that other gets.

The consequence is easy to miss. No cell in the list contains a semicolon, and the overwriting step never puts one in either. For other, a row therefore has a single value, while its lane expects three. Any file with at least one row ends in a fault at its first row that is not blank, and both sides agree on zero rows and an empty output. The writer never produces a row in a format of its own.

Take the text plain,"quoted",37'8"N followed by a line feed. With ';' and '\'' this is one unquoted cell, because the apostrophe stands in the middle. The expected result is a width fault at byte 0, no rows and no output. A writer that wrote a comma where the format asks for a semicolon, or a reader that halved the wrong quotes, would still pass that comparison.

What I want is the same awkward material in the characters of the format under test. Keeping a second list of cells for each format would work, but the lists would drift apart and the escapes would be hard to read. I prefer to keep the one list and translate the finished text with a helper, in_format, that goes over it character by character.

The helper exchanges characters instead of only replacing them. A comma becomes the delimiter and the delimiter becomes a comma, and the two quotes change places in the same way. If it only replaced the double quote, the apostrophe in 37'8"N would become a second quote character inside the cell, and the cell would no longer hold one quote of the format and one foreign one. With the exchange it becomes 37"8'N, which is the same situation seen from the other format. All the characters involved are single ASCII bytes, so every byte position stays the same and multi-byte UTF-8 sequences are untouched.

The example above then becomes plain;'quoted';37"8'N. For ';' and '\'' it has three cells, one row and no fault, and since every column goes round the engine, the output has to be the same text again. So the comparison reaches the writer, which is the point of the whole exercise.

For the formats I choose four beside the usual one: ';' with an apostrophe, a tab with the double quote, a comma with an apostrophe, and '|' with an apostrophe and blank lines skipped. Two of them change one character only, so confusing the delimiter with the quote cannot hide behind a format in which both differ. All four have distinct ASCII characters that are not line ends, which is what CsvFormat asks of a sound format.

The random generator has to become a function of the format, and the step that breaks some files has to use that format's quote and delimiter as well. I want the usual format to keep exactly the files it gets today. The draws from the generator therefore stay in the same order, and the extra draw for a blank line happens only where the format skips blank lines. For ',' and '"' the exchange changes nothing. The lane called other stays in that test as it is, since foreign characters read as plain text are still worth comparing.

The new random test should also guard against the weakness it is meant to cure. Before a file is damaged, I read it with the plain reader and require no fault and as many rows as were generated. This follows from how the files are built: each row has three well-formed cells, so even three empty ones leave two delimiters and no blank line. An inserted blank line may begin with a line feed right behind a row that ends in a carriage return. The two then merge into one CRLF, and the row count is still right because a skipped line is no row.

Short texts need their own test, because random files rarely hit small broken structures such as a quote right before a line end. I use width 2 there, since a sound row of that width needs the format's own delimiter. The pieces include the format's delimiter and quote beside the comma and the double quote. After the exchange, these turn into the usual characters, standing as plain text where the format does not use them itself, so each format is tried with both sorts. Seven pieces and a length of four give 2801 texts for each format, as in the first test.

The blank-line test has a gap of its own, because it calls compare with a block of 2 and nothing else. With a,\r\na the reads end behind the comma, behind the line feed and at the end, so the CRLF always arrives whole. A block of 1 or 3 ends a read between the carriage return and the line feed. That is the place where a half line end could be mistaken for a line end followed by a blank line, which would then be skipped and shift the line numbers. Going through all block sizes covers this and still includes 2, and I run it for the semicolon format too.

Several tests now need the same walk over the block sizes, from 1 to one more than the text has bytes. I put it into Compared as compare_cut, which stops at the first fatal failure. An ASSERT_EQ in compare only leaves compare itself, so without this check one bad text would be reported once for each block size. The first short-text test can use the same walk with the same block sizes. The test of quotes keeps its loop, because it deliberately takes odd sizes only.

Failure messages name the text and the block size at present, which was enough while almost everything ran in one format. With several formats, the same text can pass in one and fail in another, so the message should also show the delimiter and the quote. Printing them through testing::PrintToString keeps a tab readable.

The price is a longer run, because each format brings its own texts and each text is cut at every place. I keep the random files for the other formats to 50 rounds each instead of 150, as their purpose is the format and not more variety of cells. All expectations still come from the plain reader and writer, which already take the format as a parameter. If one of the new comparisons ever fails, it points to a real disagreement between the two sides about that format.

@@ -1,4 +1,5 @@
 // The reader and the writer against a simple one, on small files made of what is awkward, cut at every place.
+// Other formats get the same kind of files, written with their own delimiter and quote.
 
 #include "bulk/pipeline.h"
 #include "bulk/plain_csv.h"
@@ -25,6 +26,23 @@
     return texts;
 }
 
+// Formats beside the usual one: some differ from it in both characters, some in one of them.
+constexpr CsvFormat other_formats[] = {
+    {';', '\'', false}, {'\t', '"', false}, {',', '\'', false}, {'|', '\'', true}};
+
+// A text written with ',' and '"', in the characters of a format. They change places with the format's own,
+// so that what was a plain character stays one, and every byte stays where it is.
+std::string in_format(std::string text, const CsvFormat& format)
+{
+    for (char& c : text) {
+        if (c == ',') c = format.delimiter;
+        else if (c == format.delimiter) c = ',';
+        else if (c == '"') c = format.quote;
+        else if (c == format.quote) c = '"';
+    }
+    return text;
+}
+
 Outcome kept_value(const PlainCell& cell)
 {
     // The oracle's rule: a zero byte makes a zero_character error, an unquoted empty cell is null,
@@ -59,7 +77,9 @@
     {
         const PlainCsv expected = read_plain(text, lane.width, format);
         const CsvResult result = run_csv(lane, text, block, format);
-        const std::string where = testing::PrintToString(text) + " by " + std::to_string(block);
+        const std::string where = testing::PrintToString(text) + " by " + std::to_string(block) + " with " +
+                                  testing::PrintToString(format.delimiter) + " and " +
+                                  testing::PrintToString(format.quote);
         // The expected output is the plain writer's rendering of the kept values, compared before
         // the fault and the row count.
         ASSERT_EQ(result.output, write_plain(expected, kept_values(expected), {}, format)) << where;
@@ -73,6 +93,15 @@
         ASSERT_EQ(of_byte ? result.problem.line : result.problem.row_line, expected.line) << where;
     }
 
+    // Compares with every block size from one byte to one more than the text has, up to the first failure.
+    void compare_cut(const std::string& text)
+    {
+        for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+            compare(text, block);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
 private:
     Lane lane;
     CsvFormat format;
@@ -85,9 +114,21 @@
     const std::vector<std::string> texts = texts_of({"a", ",", "\"", "\n", "\r", "\xC3\xA4", "\xC3"}, 4);
     Compared one(1), two(2);
     for (const std::string& text : texts) {
-        for (std::size_t block = 1; block <= text.size() + 1; ++block) {
-            one.compare(text, block);
-            two.compare(text, block);
+        one.compare_cut(text);
+        two.compare_cut(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CsvOracle, every_short_text_in_another_format_is_read_and_written_alike)
+{
+    for (const CsvFormat& format : other_formats) {
+        // Width 2: a sound row then needs the format's own delimiter.
+        Compared two(2, format);
+        // The format's own characters turn into ',' and '"', which are plain ones where it does not use them.
+        const std::string delimiter(1, format.delimiter), quote(1, format.quote);
+        for (const std::string& text : texts_of({"a", ",", "\"", delimiter, quote, "\n", "\r"}, 4)) {
+            two.compare_cut(in_format(text, format));
             if (HasFatalFailure()) return;
         }
     }
@@ -106,10 +147,9 @@
     }
 }
 
-TEST(CsvOracle, random_files_are_read_and_written_alike_cut_at_every_place)
-{
-    // A fixed seed makes the random files the same in every run.
-    std::mt19937 random(2026);
+// So many sound rows of three cells in the characters of a format. Where it skips blank lines, there are some.
+std::string random_rows(std::mt19937& random, std::size_t rows, const CsvFormat& format)
+{
     const std::string cells[] = {"",
                                  "\"\"",
                                  "plain",
@@ -125,20 +165,36 @@
                                  std::string(70, 'x'),
                                  "\"" + std::string(70, '\n') + "\""};
     const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (; rows > 0; --rows) {
+        for (int i = 0; i < 3; ++i) text += (i > 0 ? "," : "") + cells[random() % std::size(cells)];
+        text += ends[random() % 3];
+        if (format.skip_blank_lines && random() % 3 == 0) text += ends[random() % 3];
+    }
+    return in_format(text, format);
+}
+
+// Breaks some of the files.
+void damage(std::string& text, std::mt19937& random, const CsvFormat& format)
+{
+    // Dropping the last byte can leave a file with no final line end or an open quote.
+    if (random() % 3 == 0 && !text.empty()) text.pop_back();
+    // Sometimes one byte is overwritten with a quote, delimiter, line end, lead byte, zero or 'x'
+    // to break the structure.
+    const std::string breaking = in_format(std::string("\",\n\r\xC3\0x", 7), format);
+    if (random() % 4 == 0 && !text.empty()) text[random() % text.size()] = breaking[random() % 7];
+}
+
+TEST(CsvOracle, random_files_are_read_and_written_alike_cut_at_every_place)
+{
+    // A fixed seed makes the random files the same in every run.
+    std::mt19937 random(2026);
     // other uses ';' and '\'' while the cells are written with ',' and '"', so for it these are
     // plain characters, and true skips blank lines.
     Compared three(3), other(3, {';', '\'', true});
     for (int round = 0; round < 150; ++round) {
-        std::string text;
-        for (std::size_t rows = random() % 6; rows > 0; --rows) {
-            for (int i = 0; i < 3; ++i) text += (i > 0 ? "," : "") + cells[random() % std::size(cells)];
-            text += ends[random() % 3];
-        }
-        // Dropping the last byte can leave a file with no final line end or an open quote.
-        if (random() % 3 == 0 && !text.empty()) text.pop_back();
-        // Sometimes one byte is overwritten with a quote, comma, line end, lead byte, zero or 'x'
-        // to break the structure.
-        if (random() % 4 == 0 && !text.empty()) text[random() % text.size()] = "\",\n\r\xC3\0x"[random() % 7];
+        std::string text = random_rows(random, random() % 6, {});
+        damage(text, random, {});
         for (std::size_t block = 1; block <= text.size() + 1; ++block) {
             three.compare(text, block);
             // other is compared only at every eighth block size to keep the run short.
@@ -148,14 +204,36 @@
     }
 }
 
+TEST(CsvOracle, random_files_in_other_formats_are_read_and_written_alike)
+{
+    for (const CsvFormat& format : other_formats) {
+        std::mt19937 random(2026);
+        Compared three(3, format);
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t rows = random() % 6;
+            std::string text = random_rows(random, rows, format);
+            // Before the damage all rows are sound in this format, or little would be compared below.
+            const PlainCsv sound = read_plain(text, 3, format);
+            ASSERT_EQ(static_cast<int>(sound.fault), static_cast<int>(CsvFault::none))
+                << testing::PrintToString(text);
+            ASSERT_EQ(sound.rows.size(), rows) << testing::PrintToString(text);
+            damage(text, random, format);
+            three.compare_cut(text);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(CsvOracle, blank_lines_are_skipped_alike)
 {
-    // The third field set to true skips blank lines; with block 2 this checks both readers skip
-    // them alike.
-    Compared two(2, {',', '"', true});
-    for (const std::string& text : texts_of({"a", ",", "\"", "\n", "\r"}, 5)) {
-        two.compare(text, 2);
-        if (HasFatalFailure()) return;
+    // The third field set to true skips blank lines; both readers have to skip them alike wherever
+    // the text is cut, between the halves of a CRLF too.
+    for (const CsvFormat& format : {CsvFormat{',', '"', true}, CsvFormat{';', '\'', true}}) {
+        Compared two(2, format);
+        for (const std::string& text : texts_of({"a", ",", "\"", "\n", "\r"}, 5)) {
+            two.compare_cut(in_format(text, format));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
